The tests for the token helpers rest on a few hand-picked sources. They do not compare tokens in a range, comment and parenthesised ranges, or parentheses around an expression with what those helpers are documented to return across all the ways names, commas, comments and matched parentheses can combine. The table of parenthesised ranges also goes from six pairs straight to eight, so the first count that no longer fits in place is untested. Please check these three helpers systematically over short sources with matched parentheses, and cover exactly seven pairs, so that a mistake in a rare combination shows up.

The three helpers I care about are `tokens_in_range`, `collect_comment_and_paren_ranges` and `parentheses_around_expr`. All of them work from token positions, and their mistakes are typically off by one token: a comment taken as the first inner token, a comma stepped over, a blank treated as part of a neighbour. Hand-picked sources catch such mistakes only when somebody thinks of the right combination.

The first `TokensInRange` test shows the limit well. Its source is `(abc)\n`, where every token touches the next one, so no range in that test starts or ends beside a blank. Its two `stop_message` checks pin what happens for an offset inside `Name 1..4`, which is useful, but they say nothing about gaps between tokens.

The helpers have short, exact definitions, which makes a better kind of test possible. `tokens_in_range` returns the tokens inside the range, without zero-width tokens on a boundary. A parenthesised range goes from the first inner token that is neither a comment nor a non-logical newline to the last such token. The pairs around an expression are those that directly enclose it. Each definition can be written as a slow, obvious scan, and the result can be compared with the helper.

For inputs I want every short source rather than random ones, because a failure is then reproducible and the source printed with it is already small. I build the sources from five pieces: `(`, `)`, `a ` with a trailing blank, `,`, and `#\n`. The blank keeps two adjacent names apart and creates the gap between tokens that `(abc)\n` lacks. The comment piece brings its own line break, because otherwise it would swallow the pieces that follow it.

I keep only sources whose parentheses match. The recursion drops a prefix as soon as its depth would go below zero, and it records a source only at depth zero. Unmatched parentheses are a separate question: the header speaks of matched pairs only, and I do not want a model in the test to invent a rule for how a stray parenthesis pairs up. With one to six pieces this gives 2948 sources, which is small enough for plain loops, and six pieces still allow three nested pairs or a comment inside two nested pairs.

For `tokens_in_range` I collect the start and end of every token and try each ordered pair of these offsets. They are token boundaries, which is what the helper requires, so none of these calls should stop. The expected list is each token of non-zero width that the range contains. The only zero-width token that `lex` emits here is the end of file, so the model leaves it out everywhere, including when the range ends at the end of the source.

Take `(a ,a )\n`. Its tokens are `(` at 0..1, a name at 1..2, the comma at 3..4, a name at 4..5, `)` at 6..7 and the newline at 7..8. The range 2..6 starts at the end of the first name and ends at the start of the closing parenthesis, with a blank just inside each end. The scan expects the comma and the second name, 3..4 and 4..5. The same source should give one parenthesised range, 1..5, and no parentheses around either name, because the comma separates each name from one side of the pair.

The parenthesised ranges need the pairs first. I match them with a stack over token indices, in a helper that both this test and the one for expressions use. Within a pair, one index moves forward past trivia and another moves back past trivia. If the forward index reaches the closing parenthesis, the pair holds no code and contributes nothing. Two different pairs cannot give the same range, because an outer range always includes the inner pair's own parentheses. Comparing the size and then checking `contains` for each expected range therefore pins the set exactly. The comment list is compared as a whole, so its order is pinned too.

For parentheses around an expression, the model uses the same pairs in the order in which they close, which puts an inner pair before the one around it. A pair counts when every token from its opening parenthesis to the name is `(` or trivia, and every token from the name to its closing parenthesis is `)` or trivia. Since the pairs are already ordered from the inside out, the filtered list can be compared directly with the result of `all_parentheses`, and the innermost-first order is checked as well.

A second example shows why comments matter here. In `(#\n(a ))\n` the comment is at 1..2, the inner `(` at 3..4, the name at 4..5, and the two closing parentheses at 6..7 and 7..8. The parenthesised ranges should be 4..5 and 3..7, so the outer range starts at the inner parenthesis and not at the comment. Around the name the helper should yield 3..7 and then 0..8. If the comment were mistaken for code, the outer range would start at 1.

In this comparison I pass an empty `NodeRef()`, so the whole token list is searched. That means `a (a )\n` is expected to yield the call's parentheses, because only an `Arguments` parent excludes them. That exclusion depends on the parent's end, so it belongs in tests that build an `Arguments` node, and I do not model it here.

Six pieces hold at most three pairs, so the generated sources never reach the point where the set of ranges changes its storage. `ParenthesizedRanges` keeps up to six keys in place and moves to a vector beyond that. The table has a row with six pairs and then one with eight, `((((((((a))))))))\n`. Seven is the count at which the storage changes, and a mistake while moving the six kept keys or adding the seventh could be missed. I add `(((((((a)))))))\n`, where the name is at 7..8, the enclosed ranges widen by one on each side up to 1..14, and 0..15 must not be in the set.

I considered calling `collect_comment_and_paren_ranges` to supply the pairs for the expression test, which would save the stack. That would let one helper vouch for another, and a shared mistake would pass unnoticed. The models therefore use only the tokens from `lex`, `is_trivia` and plain comparisons.

The new checks use `ASSERT_` forms inside the loops, so the first wrong source ends the test instead of printing thousands of failures, and the message carries the source. The tokens test adds the range through `to_string`, because one source has many ranges. The existing checks all stay, since they cover the stop messages and the parent handling that the generated sources leave aside. The expectations come from the documented definitions of the helpers, so the new tests should pass with the helpers as they are, and no production code has to change.

@@ -1,6 +1,12 @@
 // Token helpers over small sources: tokens in a range, parentheses around an
 // expression, comment and parenthesised ranges, own-line comment indentation.
+// All but the last are also compared with plain scans on every short source
+// with matched parentheses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/thread_exit.h"
 #include "tree_fixture.h"
@@ -54,6 +60,41 @@
   return tokens;
 }
 
+// Every source of one to six of the pieces below whose parentheses match,
+// each ended by a line break. The blank after a name keeps two names apart
+// and leaves a gap between tokens.
+std::vector<std::string> small_balanced_sources() {
+  constexpr std::string_view kPieces[] = {"(", ")", "a ", ",", "#\n"};
+  constexpr size_t kMaxPieces = 6;
+  std::vector<std::string> sources;
+  auto extend = [&](auto& self, const std::string& source, size_t pieces, int depth) -> void {
+    if (pieces > 0 && depth == 0) sources.push_back(source + "\n");
+    if (pieces == kMaxPieces) return;
+    for (std::string_view piece : kPieces) {
+      int next_depth = depth + (piece == "(" ? 1 : piece == ")" ? -1 : 0);
+      if (next_depth >= 0) self(self, source + std::string(piece), pieces + 1, next_depth);
+    }
+  };
+  extend(extend, "", 0, 0);
+  return sources;
+}
+
+// The parenthesis pairs of balanced `tokens` as indices (open, close), an
+// inner pair before the pairs around it.
+std::vector<std::pair<size_t, size_t>> paren_pairs(const PyTokens& tokens) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == PyTokenKind::Lpar) {
+      open.push_back(i);
+    } else if (tokens[i].kind == PyTokenKind::Rpar) {
+      pairs.emplace_back(open.back(), i);
+      open.pop_back();
+    }
+  }
+  return pairs;
+}
+
 TEST(TokensInRange, TakesTheTokensInside) {
   PyTokens tokens = lex("(abc)\n");
   std::span<const PyToken> inside = tokens_in_range(tokens, TextRange(1, 4));
@@ -63,6 +104,29 @@
   EXPECT_TRUE(tokens_in_range(tokens, TextRange(6, 6)).empty());  // the end-of-file token sits on the boundary
   EXPECT_EQ(stop_message([&] { tokens_in_range(tokens, TextRange(2, 4)); }), "Offset 2 is inside token `Name 1..4`");
   EXPECT_EQ(stop_message([&] { tokens_in_range(tokens, TextRange(1, 3)); }), "Offset 3 is inside token `Name 1..4`");
+}
+
+TEST(TokensInRange, AgreesWithAPlainScanOnSmallSources) {
+  for (const std::string& source : small_balanced_sources()) {
+    PyTokens tokens = lex(source);
+    std::vector<TextSize> boundaries;
+    for (const PyToken& token : tokens) {
+      boundaries.push_back(token.start());
+      boundaries.push_back(token.end());
+    }
+    for (TextSize start : boundaries) {
+      for (TextSize end : boundaries) {
+        if (start > end) continue;
+        TextRange range(start, end);
+        std::vector<TextRange> expected, found;
+        for (const PyToken& token : tokens) {
+          if (!token.range.is_empty() && range.contains_range(token.range)) expected.push_back(token.range);
+        }
+        for (const PyToken& token : tokens_in_range(tokens, range)) found.push_back(token.range);
+        ASSERT_EQ(found, expected) << source << to_string(range);
+      }
+    }
+  }
 }
 
 TEST(CollectCommentAndParenRanges, NestedEmptyAndCallParentheses) {
@@ -81,6 +145,10 @@
       {"f(a)(b)(c)(d)(e)(g)\n",
        {TextRange(2, 3), TextRange(5, 6), TextRange(8, 9), TextRange(11, 12), TextRange(14, 15), TextRange(17, 18)},
        {TextRange(0, 19), TextRange(1, 4)}},
+      {"(((((((a)))))))\n",
+       {TextRange(7, 8), TextRange(6, 9), TextRange(5, 10), TextRange(4, 11), TextRange(3, 12), TextRange(2, 13),
+        TextRange(1, 14)},
+       {TextRange(0, 15), TextRange(8, 8)}},
       {"((((((((a))))))))\n",
        {TextRange(8, 9), TextRange(7, 10), TextRange(6, 11), TextRange(5, 12), TextRange(4, 13), TextRange(3, 14),
         TextRange(2, 15), TextRange(1, 16)},
@@ -117,6 +185,28 @@
   }
 }
 
+TEST(CollectCommentAndParenRanges, AgreesWithAPlainScanOnSmallSources) {
+  for (const std::string& source : small_balanced_sources()) {
+    PyTokens tokens = lex(source);
+    CommentRanges comments;
+    for (const PyToken& token : tokens) {
+      if (token.kind == PyTokenKind::Comment) comments.push_back(token.range);
+    }
+    std::vector<TextRange> parenthesized;
+    for (auto [open, close] : paren_pairs(tokens)) {
+      size_t first = open + 1;
+      size_t last = close - 1;
+      while (first < close && is_trivia(tokens[first].kind)) ++first;
+      while (last > first && is_trivia(tokens[last].kind)) --last;
+      if (first < close) parenthesized.push_back(TextRange(tokens[first].start(), tokens[last].end()));
+    }
+    CommentAndParenRanges ranges = collect_comment_and_paren_ranges(tokens);
+    ASSERT_EQ(ranges.comments, comments) << source;
+    ASSERT_EQ(ranges.parenthesized.size(), parenthesized.size()) << source;
+    for (TextRange range : parenthesized) ASSERT_TRUE(ranges.parenthesized.contains(range)) << source;
+  }
+}
+
 std::vector<TextRange> all_parentheses(ParenthesesAroundExpr it) {
   std::vector<TextRange> ranges;
   while (auto range = it.next()) ranges.push_back(*range);
@@ -161,6 +251,28 @@
     StmtPass short_parent{.range = TextRange(0, 1)};
     EXPECT_EQ(stop_message([&] { parentheses_around_expr(inside_a_token, NodeRef(short_parent), lex(source)); }),
               "assertion failed: start.raw <= end.raw");
+  }
+}
+
+TEST(ParenthesesAroundExpr, AgreesWithAPlainScanOnSmallSources) {
+  for (const std::string& source : small_balanced_sources()) {
+    PyTokens tokens = lex(source);
+    for (size_t at = 0; at < tokens.size(); ++at) {
+      if (tokens[at].kind != PyTokenKind::Name) continue;
+      // A pair counts when only `(` and trivia stand before the name in it,
+      // and only `)` and trivia after it.
+      std::vector<TextRange> expected;
+      for (auto [open, close] : paren_pairs(tokens)) {
+        bool direct = open < at && at < close;
+        for (size_t i = open; direct && i <= close; ++i) {
+          PyTokenKind paren = i < at ? PyTokenKind::Lpar : PyTokenKind::Rpar;
+          direct = i == at || is_trivia(tokens[i].kind) || tokens[i].kind == paren;
+        }
+        if (direct) expected.push_back(TextRange(tokens[open].start(), tokens[close].end()));
+      }
+      PyExpr name = ExprName{.range = tokens[at].range, .id = Name("a")};
+      ASSERT_EQ(all_parentheses(parentheses_around_expr(name, NodeRef(), tokens)), expected) << source;
+    }
   }
 }
 
